When one text passed to Append has more line feeds than the text window's ring has room for, the ring still copies every line of it and clears a full record for every line feed, although the text's own later lines overwrite the first ones before Append returns. A small ring, or a long run of line feeds, makes this wasted work most of the cost. Append should spend no copying or clearing on lines that the same text pushes out again. The lines held, their values, the line count and the write index must come out exactly as they do today.

Append refuses a text of kLineTextLimit bytes or more, stores the value in the current record, and then lets CMarkupReader split the text into items. Bytes go into the current record, and each line feed moves on to the next record through NewLine, which raises m_nCompleteLines, steps m_nWriteIndex and calls ClearCurrent. Nothing in this sequence looks ahead. A line that cannot survive the call is treated just like one that will.

The ring has one record more than its capacity, so a text with as many line feeds as there are records comes back round to the record it started on. From that point each further line feed destroys a line that the same text wrote moments earlier. A record is 1208 bytes, so what is wasted is mostly the clearing, with the copied text on top of it. The result is correct today, and the only fault is the work spent on the way to it.

Take a ring of capacity 2, which has three records, and append "a\nb\nc\nd\ne" while it is empty. At present a, b and c go into records 0, 1 and 2, then d replaces a in record 0 and e replaces b in record 1. That is five copies and four cleared records. At the end m_nWriteIndex is 1, m_nCompleteLines is 2, and the lines held are d and e.

The number of lines that can be passed over follows from the count of line feeds. With lineFeeds line feeds and records records, the last records lines survive, counting the one still being filled. The lines pushed out therefore number lineFeeds - records + 1, or zero when there are fewer line feeds than records. I have to use the record count here and not the capacity. In the example c is outside the held lines only because e is not empty. If the text ended in the line feed after d, c would be the oldest line held, so its record has to be written.

Under the new code the same text is 9 bytes long, which is not below 3, so its line feeds are counted: there are 4, and two lines are pushed out. The reader moves past a and b, the write index goes to 1, and NewLine takes it to 2 and brings m_nCompleteLines to 2. The usual loop then puts c into record 2, d into record 0 and e into record 1. The write index ends at 1 and d and e are held, as before, but with three copies and three cleared records.

The saving grows with the number of line feeds. In a ring of 500 lines, which has 501 records, a text of 1198 line feeds clears 1198 records today. With the new code 698 lines are passed over in one step and the remaining 500 line feeds go through the loop, so 501 records are cleared. The write index comes to 1198 modulo 501, which is 196, on both routes when it starts at 0.

Counting has to go through CMarkupReader. A search for the line feed byte would be quicker to write, but a colour payload can hold the value 10, and the reader treats that byte as part of a code. In a ring of capacity 1, a text with such a colour code and one real line feed would appear to have two line feeds, and its first line would be dropped although it belongs in the ring. Using the reader for both passes also means that a truncated code at the end stops both at the same place. One small function can serve for the count and for moving the real reader forward.

The count is a second pass over the text, so I want to avoid it where it cannot pay. A line feed takes at least one byte, so a text shorter than the number of records has no line to lose and returns zero at once. In a 500-line ring that covers all texts below 501 bytes. A longer text in a small ring pays for one scan of at most 1198 bytes, even when nothing turns out to be pushed out. I accept that, because every passed-over line after the first saves clearing 1208 bytes.

For the jump I keep NewLine as the place where a line is started. Append adds all but one of the passed-over lines to the count and the index, and NewLine takes the last step. It already limits the count to the capacity, so the count may exceed it briefly without harm. It also calls ClearCurrent, so a current line that was cut is dealt with as at any other line feed. The alternative is to give NewLine a step count, but its declaration is in the header, and the ring's interface has no need to change for this.

The record reached by the jump must get the value as well, because the ring promises it to every record the text starts. The record that was current when Append began also receives the value first. When lines are passed over, that record is cleared later in the same call, so nothing of it remains.

Wrapping an index is now needed in Append too, while NewLine does it with a comparison and Line with two modulo expressions. I would put it into one small function and use it in all three, so that the jump and the single step cannot drift apart. For NewLine a step of one modulo the record count gives the same index as its present reset to zero. Line computes the same values as now.

A test should compare one large append with the same text given in pieces that each hold one line feed, and check LineCount, each Line with its value, and WriteIndex. The line feed counts worth covering are capacity, capacity plus one and several times the capacity, each starting from an empty ring and from a partly filled one. The colour payload holding the value 10 deserves its own case, and so does a text that ends in a line feed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text window's lines in a ring of capacity + 1 fixed records. Append splits compiled text
  * into items with CMarkupReader: bytes go into the current record through AppendBytes, and each
- * line feed moves on to the next record through NewLine. m_nWriteIndex names the record being
+ * line feed moves on to the next record through NewLine. Lines that the same text would push out
+ * again are passed over first, in one step and uncopied. m_nWriteIndex names the record being
  * filled, and m_nCompleteLines counts closed lines up to the capacity. m_bCurrentCut stops copying
  * once an item of the current line has been dropped, until the next line feed clears it. LineCount
  * and Line derive the oldest held line from the write index and those counts.
@@ -12,6 +13,39 @@
 #include <cstring>
 
 #include "toolkit/portable/text/MarkupReader.h"
+
+namespace {
+
+// The ring index steps records behind index.
+size_t StepForward(size_t index, size_t steps, size_t records) {
+    return (index + steps) % records;
+}
+
+// Reads on until limit line feeds have been passed or the text ends; returns how many were passed.
+size_t PassLineFeeds(CMarkupReader& reader, size_t limit) {
+    MarkupItem item;
+    size_t passed = 0;
+    while (passed < limit && reader.Next(item)) {
+        if (item.kind == MarkupItemKind::LineFeed)
+            ++passed;
+    }
+    return passed;
+}
+
+// How many lines at the head of a text its own later line feeds push out of a ring of that many
+// records. The first of them is the line being filled when the text arrives.
+size_t LinesPushedOut(const char* text, size_t length, size_t records) {
+    // A line feed takes a byte, so a text shorter than this has no line to lose and needs no count.
+    if (length < records)
+        return 0;
+    // Counted with the reader, since a colour payload may hold the byte value of a line feed.
+    CMarkupReader reader(text, length);
+    const size_t lineFeeds = PassLineFeeds(reader, length);
+    // Example: 4 line feeds make 5 lines; 3 records keep the last 3 of them, so 2 are pushed out.
+    return lineFeeds < records ? 0 : lineFeeds - records + 1;
+}
+
+}  // namespace
 
 CLineRing::CLineRing(int capacity) {
     Reset(capacity);
@@ -33,7 +67,20 @@
     if (length >= kLineTextLimit)
         return false;
     m_stRecords[m_nWriteIndex].value = value;
-    CMarkupReader reader(text, text ? length : 0);
+    const size_t readable = text ? length : 0;
+    const size_t records = m_stRecords.size();
+    CMarkupReader reader(text, readable);
+    const size_t pushedOut = LinesPushedOut(text, readable, records);
+    if (pushedOut > 0) {
+        PassLineFeeds(reader, pushedOut);
+        // NewLine takes the last step, so the count is capped and the record reached is cleared
+        // as for any line feed. The records stepped over are all cleared by the loop below, which
+        // still has a line feed for each of the other records.
+        m_nCompleteLines += pushedOut - 1;
+        m_nWriteIndex = StepForward(m_nWriteIndex, pushedOut - 1, records);
+        NewLine();
+        m_stRecords[m_nWriteIndex].value = value;
+    }
     MarkupItem item;
     while (reader.Next(item)) {
         if (item.kind == MarkupItemKind::LineFeed) {
@@ -69,11 +116,10 @@
 }
 
 void CLineRing::NewLine() {
-    // Saturates at the capacity: once the ring has wrapped, the record cleared below is the oldest
-    // complete line.
+    // Saturates at the capacity, also after Append has counted in the lines it passed over: once
+    // the ring has wrapped, the record cleared below is the oldest complete line.
     m_nCompleteLines = std::min(m_nCompleteLines + 1, static_cast<size_t>(Capacity()));
-    if (++m_nWriteIndex == m_stRecords.size())
-        m_nWriteIndex = 0;
+    m_nWriteIndex = StepForward(m_nWriteIndex, 1, m_stRecords.size());
     ClearCurrent();
 }
 
@@ -100,6 +146,7 @@
     // just before it; a full ring leaves its oldest complete line out.
     const size_t records = m_stRecords.size();
     const size_t end = m_nWriteIndex + (CurrentHoldsText() ? 1 : 0);
-    const size_t oldest = (end + records - static_cast<size_t>(count)) % records;
-    return &m_stRecords[(oldest + static_cast<size_t>(n)) % records];
+    // Going back count records is going forward by the rest of the ring.
+    const size_t oldest = StepForward(end, records - static_cast<size_t>(count), records);
+    return &m_stRecords[StepForward(oldest, static_cast<size_t>(n), records)];
 }
